The print tests compare stored deals with the PDFs for only a few sampled boards. Hand records check boards 1, 6 and 17, travellers check board 2, labels check board 4, and style E checks board 1. Two swapped boards elsewhere, or a later page filled wrongly, would go unnoticed.

Check every board of a style A hand record, the right-hand traveller on each page, the same label position on each sheet, and the first cell on each page of a full style E print. Also cover printed ranges longer than one board, including one that crosses a page. Existing checks must stay as strict.

These tests exist to show that a stored holding ends up in the right place on the paper. At present they do that for a handful of boards. The style A hand-record test looks up boards 1, 6 and 17 and checks five holdings between them: two of board 1, two of board 6 and one of board 17. The other 21 boards are covered only by the page count.

That leaves a real hole. Suppose the program printed board 8 in board 7's cell and board 7 in board 8's. The count would still be two pages, boards 1, 6 and 17 would still be where the test looks, and every present check would pass. A hand record with two boards swapped is exactly the kind of fault a club would notice only after play, so a positional test should catch it.

The existing checks already contain the geometry I need. The comment on board 6 calls it the sixth cell of a four-across grid with its origin at (10 + 46, 30 + 55), and board 17 on page 2 uses board 1's offsets. With sixteen boards a page, that fixes the origin of every cell: the column is the slot modulo 4, the row is the slot within the page divided by 4, and the page is the slot divided by 16, plus one.

Within a cell, the present checks establish four positions, one for each seat. North's spades sit at (15, 2), South's hearts at (15, 41), West's clubs at (5, 32) and East's spades at (28, 20). I keep to these four. It is tempting to check all sixteen holdings, but the line pitch inside the North and South blocks is not stated by any of these checks, and I do not want a test that rests on a guess. One holding per seat is enough to identify the deal in practice and to show that no seat is exchanged.

So I want one helper, expectStyleACell, that takes the printed words, a slot counted from 0 over all pages, and the Hand expected there. Taking a slot instead of deriving it from the board number matters, because in a partial print the two differ. In the full print, board n belongs in slot n - 1. In a print that starts at board 5, it belongs in slot n - 5.

Two worked values show the gain. Board 7 has slot 6, which is column 2, row 1, so its origin is (102, 85) and North's spades are expected at (117, 87) on page 1. The present lines never look there, whereas the new ones do. Board 24 has slot 23, which is the eighth cell of page 2, with its origin at (148, 85) and East's spades at (176, 105). In the swapped example above, the check on slot 6 compares board 7's holdings with board 8's and fails.

The full loop also has to preserve what is checked today. Board 1 gives North at (25, 32) and South's hearts at (25, 71), board 6 gives West's clubs and East's spades from the origin (56, 85), and board 17 gives North at (25, 32) on page 2. Those are the same coordinates and the same fields as the literal checks, so replacing them loses nothing, and each of those boards gains the seats it lacked.

The expected deals should come from the store in one read. HandTable offers ofEvent in board order, so a boards helper can open the store once and return the whole event, instead of reopening it 24 times through the single-board helper. A loop over an empty vector would pass without checking anything, so the helper itself expects 24 hands, which is the size of the event these tests print.

Ranges need their own case. The present range check prints a single board, the fifth, and finds it at the top left. It says nothing about what follows the first cell. Printing boards 5 to 22 gives 18 boards, so in style A two of them must go on to a second page. Board 22 then has slot 17, with its origin at (56, 30) on page 2 and North's spades at (71, 32). A program that placed cells by board number instead of by print order would fail there at once.

For style B only the first cell's North position is known from the present check, so I do not extend positional checks there. What does extend safely is the count of "Hand:" words, because one board gives one such word. Boards 5 to 9 should give five, with board 5 still in the first cell. That catches a range that stops short or runs over by one board.

Style E has the same sampling problem. The present lines read North's no-trump level for board 1 only, while the print has four pages of six boards. The first cells of those pages are boards 1, 7, 13 and 19, so the same spot can be read on every page against the stored result of that board. The expected text keeps its rule: the number of tricks minus 6 when that is positive, and a dash otherwise. For example, nine tricks give "3" and six tricks give "-". In the run limited to boards 3 and 4, board 3 must take that first cell and the word "Par" must appear twice. The check that both results are stored has to become an assertion, because results.at(3) is read straight afterwards.

Travellers and labels can be widened in the same careful way. For travellers, the right-hand position at x 133 + 102 and y 15 is known from board 2. With two travellers a page, board 2n sits there on page n, so the twelve even boards can all be checked. The left traveller's offset is not given by the present lines, so I leave it out of the positional check instead of assuming one. For labels, the spot at (116, 79) belongs to the fourth label of a sheet, which means boards 4, 12 and 20 on the three sheets of eight.

When a loop covers 24 boards, a bare coordinate mismatch is hard to read. A SCOPED_TRACE with the board number inside the cell helper and the traveller loop makes each failure name its board, and the label and style E checks can say which board or page they were on. I use EXPECT checks in the loops, so that one run shows the whole pattern of a displacement and not only its first victim.

Counting words equal to a given text is now wanted in several tests, so a small countWords replaces the two hand-written loops for "Hand:" and "Par". Nothing outside this test file has to change, and the headers already included declare everything the new checks use. The remaining assumption is that cells fill across, then down, then on to a new page. The PageLayout comment states this order, and the positions of boards 6 and 17 already agree with it.

@@ -86,6 +86,48 @@
             EXPECT_EQ(word, QString::fromStdString(holding));
     }
 
+    // Every board of event 1 in board order, read in one opening of the store. The count is
+    // checked here so that a loop over the boards cannot pass by checking nothing.
+    std::vector<Hand> boards() {
+        auto store = Store::open(runner.folder.path());
+        const auto hands = store.value()->hands().ofEvent(1);
+        EXPECT_EQ(hands.size(), 24u);
+        return hands;
+    }
+
+    // How many words on all the pages read exactly `text`.
+    static int countWords(const std::vector<PdfWord>& words, const QString& text) {
+        int count = 0;
+        for (const auto& word : words)
+            count += word.text == text;
+        return count;
+    }
+
+    // One holding of each seat of the board in place `slot` of a style A print. Slots count the
+    // boards printed, from 0 and over all pages: sixteen a page, four across and then down, in
+    // cells of 46 by 55 from (10, 30). Holdings stand at x 15 (North and South), 5 (West) and
+    // 28 (East) of their cell.
+    static void expectStyleACell(const std::vector<PdfWord>& words, int slot, const Hand& hand) {
+        SCOPED_TRACE("board " + std::to_string(hand.number));
+        const int page = slot / 16 + 1;
+        const double x = 10 + 46 * (slot % 4);
+        const double y = 30 + 55 * (slot % 16 / 4);
+        expectHolding(words, page, x + 15, y + 2, hand.ns);
+        expectHolding(words, page, x + 15, y + 41, hand.sh);
+        expectHolding(words, page, x + 5, y + 20 + 12, hand.wc);
+        expectHolding(words, page, x + 28, y + 20, hand.es);
+    }
+
+    // North's makeable level in no-trumps, under "NT" in the grid of the first style E cell of
+    // `page`, whose corner is (10, 30); a dash when North makes no contract there.
+    static void expectNorthNoTrump(const std::vector<PdfWord>& words, int page,
+                                   const BoardResult& result) {
+        const int level = result.table.tricks(Seat::North, Strain::NoTrump) - 6;
+        EXPECT_EQ(wordAt(words, page, 10 + 63 + 5 + 2.4, 30 + 3 + 0.8 + 5 - 0.5),
+                  level > 0 ? QString::number(level) : QStringLiteral("-"))
+            << "board " << result.board << " on page " << page;
+    }
+
     testing::CommandRunner runner;
 };
 
@@ -97,23 +139,30 @@
     EXPECT_NE(outcome.out.find("a.pdf: 2 pages"), std::string::npos) << outcome.out;
     EXPECT_EQ(pdfPageCount(pdf("a.pdf")), 2);
     const auto words = pdfWords(pdf("a.pdf"));
-    // Board 1 in the first cell (10, 30), board 6 second across and second down; board 17 first
-    // on page 2. Holdings at x 15 (North and South), 5 (West), 28 (East).
-    const Hand one = board(1);
-    expectHolding(words, 1, 25, 32, one.ns);
-    expectHolding(words, 1, 25, 30 + 41, one.sh);
-    const Hand six = board(6);
-    // Board 6 is the sixth cell of a four-across grid, so its origin is (10 + 46, 30 + 55).
-    expectHolding(words, 1, 10 + 46 + 5, 30 + 55 + 20 + 12, six.wc);
-    expectHolding(words, 1, 10 + 46 + 28, 30 + 55 + 20, six.es);
-    const Hand seventeen = board(17);
-    // Page 2 repeats page 1's layout, so board 17 uses board 1's offsets.
-    expectHolding(words, 2, 25, 32, seventeen.ns);
+    // Board 1 takes the first cell of page 1, board 17 the first of page 2, and every other
+    // board the cell its number gives.
+    for (const Hand& hand : boards())
+        expectStyleACell(words, hand.number - 1, hand);
     const std::string text = pdfLayoutText(pdf("a.pdf"));
     EXPECT_NE(text.find("Harbourside Bridge Club"), std::string::npos);
     EXPECT_NE(text.find("07/12/2026"), std::string::npos);
     EXPECT_NE(text.find("Quay Cafe"), std::string::npos);
     EXPECT_NE(text.find("Directors Desk"), std::string::npos);
+}
+
+// A range fills the cells from the first one, whatever its first board number, and runs on to a
+// second page after sixteen boards.
+TEST_F(PrintCommandsTest, HandRecordsOfARangeFillTheCellsFromTheFirst) {
+    const auto outcome = run({"print", "handrecords", "1", "--from", "5", "--to", "22", "--pdf",
+                              pdf("range.pdf")});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    // Boards 5 to 22 are eighteen: sixteen on page 1 and two on page 2.
+    EXPECT_EQ(pdfPageCount(pdf("range.pdf")), 2);
+    const auto words = pdfWords(pdf("range.pdf"));
+    for (const Hand& hand : boards()) {
+        if (hand.number >= 5 && hand.number <= 22)
+            expectStyleACell(words, hand.number - 5, hand);
+    }
 }
 
 TEST_F(PrintCommandsTest, HandRecordStylesAndRanges) {
@@ -133,10 +182,14 @@
     const auto words = pdfWords(pdf("one.pdf"));
     // Board 5's North holding sits at style B's first-cell North position.
     expectHolding(words, 1, 10 + 19, 30 + 2, board(5).ns);
-    int cells = 0;
-    for (const auto& word : words)
-        cells += word.text == "Hand:";
-    EXPECT_EQ(cells, 1);
+    EXPECT_EQ(countWords(words, QStringLiteral("Hand:")), 1);
+    // Both ends of a longer range are printed: 5 to 9 are five boards, the fifth still first.
+    const auto five = run({"print", "handrecords", "1", "--style", "B", "--from", "5", "--to", "9",
+                           "--pdf", pdf("five.pdf")});
+    ASSERT_EQ(five.exitCode, 0) << five.err;
+    const auto fiveWords = pdfWords(pdf("five.pdf"));
+    EXPECT_EQ(countWords(fiveWords, QStringLiteral("Hand:")), 5);
+    expectHolding(fiveWords, 1, 10 + 19, 30 + 2, board(5).ns);
     // An unknown style, --copies alongside --pdf, and no --pdf at all are each rejected with exit
     // code 2.
     EXPECT_EQ(run({"print", "handrecords", "1", "--style", "F", "--pdf", pdf("e.pdf")}).exitCode,
@@ -158,15 +211,10 @@
     ASSERT_EQ(results.size(), 24u);
 
     const auto words = pdfWords(pdf("e.pdf"));
-    int pars = 0;
-    for (const auto& word : words)
-        pars += word.text == "Par";
-    EXPECT_EQ(pars, 24);
-    // Board 1, first cell at (10, 30): North's makeable level in no-trumps under "NT" and the
-    // par score right-aligned under the grid.
-    const int northNT = results.at(1).table.tricks(Seat::North, Strain::NoTrump) - 6;
-    EXPECT_EQ(wordAt(words, 1, 10 + 63 + 5 + 2.4, 30 + 3 + 0.8 + 5 - 0.5),
-              northNT > 0 ? QString::number(northNT) : QStringLiteral("-"));
+    EXPECT_EQ(countWords(words, QStringLiteral("Par")), 24);
+    // Boards 1, 7, 13 and 19 take the first cells of the four pages.
+    for (int page = 1; page <= 4; ++page)
+        expectNorthNoTrump(words, page, results.at(6 * (page - 1) + 1));
     const std::string text = pdfLayoutText(pdf("e.pdf"));
     // Board 1's par contracts and board 24's par score both appear in the text.
     EXPECT_NE(text.find(results.at(1).par.readableContracts()), std::string::npos);
@@ -185,7 +233,11 @@
         auto store = Store::open(runner.folder.path());
         const auto results = DoubleDummyAnalyser::storedResults(*store.value(), 1);
         EXPECT_EQ(results.size(), 2u);
-        EXPECT_EQ(results.count(3) + results.count(4), 2u);
+        ASSERT_EQ(results.count(3) + results.count(4), 2u);
+        // Only the two boards are printed, and board 3 takes the first cell.
+        const auto words = pdfWords(pdf("e.pdf"));
+        EXPECT_EQ(countWords(words, QStringLiteral("Par")), 2);
+        expectNorthNoTrump(words, 1, results.at(3));
     }
     const std::string text = pdfLayoutText(pdf("e.pdf"));
     EXPECT_NE(text.find("Par"), std::string::npos);
@@ -210,8 +262,13 @@
     // The top-score figures line of the default traveller style.
     EXPECT_NE(text.find("380 342 306 272 240"), std::string::npos);
     const auto words = pdfWords(pdf("t.pdf"));
-    // Board 2's East spades on the right traveller of page 1 (x 133 + 102, y 15).
-    expectHolding(words, 1, 133 + 102, 15, board(2).es);
+    // The right traveller of page n is board 2n, with East's spades at x 133 + 102, y 15.
+    for (const Hand& hand : boards()) {
+        if (hand.number % 2 != 0)
+            continue;
+        SCOPED_TRACE("board " + std::to_string(hand.number));
+        expectHolding(words, hand.number / 2, 133 + 102, 15, hand.es);
+    }
     ASSERT_EQ(run({"print", "travellers", "1", "--style", "B", "--pdf", pdf("b.pdf")}).exitCode, 0);
     // Style B prints neither the figures nor a section when no --section is given.
     EXPECT_EQ(pdfLayoutText(pdf("b.pdf")).find("380 342"), std::string::npos);
@@ -236,10 +293,14 @@
     // At eight labels a sheet, as with the first stock in LayoutTest, 24 boards fill three sheets.
     EXPECT_EQ(pdfPageCount(pdf("l.pdf")), 3);
     const auto words = pdfWords(pdf("l.pdf"));
-    // Board 4: second label of the second row, at (116, 79); North's spade symbol at x 21 runs
-    // into its holding at x 25.
-    EXPECT_EQ(wordAt(words, 1, 116 + 21, 79 + 2),
-              QString::fromUtf8("\u2660") + QString::fromStdString(board(4).ns));
+    // Boards 4, 12 and 20: second label of the second row of their sheets, at (116, 79); North's
+    // spade symbol at x 21 runs into its holding at x 25.
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        const int number = 8 * (sheet - 1) + 4;
+        EXPECT_EQ(wordAt(words, sheet, 116 + 21, 79 + 2),
+                  QString::fromUtf8("\u2660") + QString::fromStdString(board(number).ns))
+            << "board " << number;
+    }
 
     // Pre-existing content, checked at the end to show that neither refused run overwrote the
     // file.
